The layout test checks viewport collection on only two paper sheets and model space. It has no paper sheet that holds just its own viewport, none where that viewport is directly followed by others, and no empty one. It also doesn't check that lists filled from several layouts in turn come out right. Tools that gather over a whole drawing would work that way, and a sheet's own viewport slipping into the result would be an easy mistake to miss. Please cover those sheets and the gathering over several layouts, in more than one order.

`CollectLayoutViewports` promises three things. It appends the entities of a layout's block in order, it appends to the second list every viewport after the block's first entity, and it appends nothing when the layout or its block cannot be opened. The word that matters most here is "appends". The caller owns the lists, so they may already hold ids from an earlier layout.

The present fixture has two paper layouts. "Layout1" starts with the sheet's own viewport, then has a line and one more viewport. "总平面图" starts with a line, so both of its viewports count. Model space contributes a road and no viewport. These rows tell "skip the first entity" apart from "skip the first viewport", because for "总平面图" they expect `vp2` and `vp3` rather than `vp3` alone.

Some ordinary sheets are missing, though. In "Layout1" a line stands between the sheet's viewport and `vp1`, so nothing shows a viewport directly after the sheet's own. No paper layout ends after its first entity, and none is empty. I add one layout for each. "Cover" holds only `coverSheet`, so the expected viewport list is empty. "Details" holds `detailsSheet`, `vp4` and `vp5`, so the expected viewports are `vp4` and `vp5`. "Blank" expects two empty lists. They fit the existing table as plain rows, which keeps the lookup by name and the comparison the same for them as for the others.

The larger gap is accumulation. An implementation could decide which entity is the first by asking whether `entityIds` is still empty, instead of tracking its position in the block. It would give the right answer whenever the lists start out empty, and go wrong from the second non-empty layout on. Take "Blank", "Cover", "Details" and "总平面图" collected into one pair of lists. The correct viewports are `vp4`, `vp5`, `vp2`, `vp3`. The faulty version would skip `coverSheet` but then report `detailsSheet` as well, so the list would start with a sheet's own viewport. Rows that look at one layout at a time cannot expose this.

I therefore add a second small table, in which each entry names the layouts to visit and the combined lists expected afterwards. The first entry begins with "Blank", so the skipping must still work for "Cover" after a layout that adds nothing. The second visits "总平面图", "Layout1" and "Cover". Its entities are `line2`, `vp2`, `vp3`, `sheet`, `line1`, `vp1`, `coverSheet`, and its viewports are `vp2`, `vp3`, `vp1`. Here the first block opens with a line, and both later blocks open with a sheet viewport that must stay out of the second list. Comparing the entity list too shows that earlier ids stay in front.

I considered a separate test for the accumulation. It would need the same layouts and entities built again, and most of it would be setup. Staying in the existing test lets the new table reuse ids whose single-layout results are already pinned. The layouts to visit go in a `std::vector<AcDbObjectId>`, because I only need to iterate over them. That calls for the `<vector>` include. The expected ids stay in `AcDbObjectIdArray`, the type the routine fills.

The creation calls need some care. The "总平面图" creation remains an `ASSERT_EQ`, and each new layout gets its own, since appending to a block that was never made would only produce confusing failures later. The layout manager is held in a local pointer, because four calls now go through it. A new layout's block starts out empty: the existing expectation for "总平面图" begins with `line2` and has nothing before it. The "Blank" row relies on the same fact.

The comment above the test says there are two paper layouts, which would become false, so it has to describe all five. The new names do not collide with the names expected to be missing, at least "Layout2", the first of them. No product code changes: the expectations follow from the routine's stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "streetnet/test/RoadTestSupport.h"
 #include "streetnet/commands/ModuleRoutines.h"
@@ -90,8 +91,9 @@
     return AppendTo(blockId, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
 }
 
-// Two paper layouts: "Layout1" whose first entity is the sheet's own viewport, and "总平面图" that starts with a
-// line; model space holds a road.
+// Five paper layouts: "Layout1" whose first entity is the sheet's own viewport, "总平面图" that starts with a
+// line, "Cover" with nothing but the sheet's own viewport, "Details" with two viewports right behind it, and
+// "Blank" without entities; model space holds a road.
 TEST_F(RoadSession, LayoutsAreFoundByNameIgnoringCaseAndGiveTheirEntitiesAndTheViewportsAfterTheFirst)
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -102,8 +104,15 @@
         AcDbObjectPointer<AcDbViewport> vp(gone, AcDb::kForWrite);
         vp->erase();
     }
-    AcDbObjectId plan, planBlock;
-    ASSERT_EQ(acdbHostApplicationServices()->layoutManager()->createLayout(L"总平面图", plan, planBlock), Acad::eOk);
+    auto* manager = acdbHostApplicationServices()->layoutManager();
+    AcDbObjectId plan, planBlock, cover, coverBlock, details, detailsBlock, blank, blankBlock;
+    ASSERT_EQ(manager->createLayout(L"总平面图", plan, planBlock), Acad::eOk);
+    ASSERT_EQ(manager->createLayout(L"Cover", cover, coverBlock), Acad::eOk);
+    ASSERT_EQ(manager->createLayout(L"Details", details, detailsBlock), Acad::eOk);
+    ASSERT_EQ(manager->createLayout(L"Blank", blank, blankBlock), Acad::eOk);
+    const AcDbObjectId coverSheet = Viewport(coverBlock, 210, 148);
+    const AcDbObjectId detailsSheet = Viewport(detailsBlock, 210, 148), vp4 = Viewport(detailsBlock, 60, 60),
+                       vp5 = Viewport(detailsBlock, 180, 60);
     const AcDbObjectId line2 = Line(planBlock), vp2 = Viewport(planBlock, 100, 100),
                        vp3 = Viewport(planBlock, 300, 100);
     const AcDbObjectId road = Road({{0, 0}, {100, 0}});
@@ -115,6 +124,9 @@
         {L"Layout1", {sheet, line1, vp1}, {vp1}},
         {L"LAYOUT1", {sheet, line1, vp1}, {vp1}},
         {L"总平面图", {line2, vp2, vp3}, {vp2, vp3}},
+        {L"Cover", {coverSheet}, {}},
+        {L"Details", {detailsSheet, vp4, vp5}, {vp4, vp5}},
+        {L"Blank", {}, {}},
         {L"model", {road}, {}},
     };
     for (const auto& c : cases) {
@@ -128,6 +140,25 @@
     }
     EXPECT_EQ(FindLayoutId(L"总平面图", planBlock), 1);
     EXPECT_EQ(planBlock, plan);
+
+    // Several layouts into the same lists: the earlier ids stay in front, and the first entity of each block is
+    // kept out of the viewports whatever the lists already hold.
+    AcDbObjectId layout1;
+    ASSERT_EQ(FindLayoutId(L"Layout1", layout1), 1);
+    struct {
+        std::vector<AcDbObjectId> layouts;
+        AcDbObjectIdArray entities, viewports;
+    } tours[] = {
+        {{blank, cover, details, plan}, {coverSheet, detailsSheet, vp4, vp5, line2, vp2, vp3}, {vp4, vp5, vp2, vp3}},
+        {{plan, layout1, cover}, {line2, vp2, vp3, sheet, line1, vp1, coverSheet}, {vp2, vp3, vp1}},
+    };
+    for (const auto& t : tours) {
+        AcDbObjectIdArray entities, viewports;
+        for (AcDbObjectId layout : t.layouts)
+            CollectLayoutViewports(layout, entities, viewports);
+        EXPECT_EQ(entities, t.entities);
+        EXPECT_EQ(viewports, t.viewports);
+    }
 
     // No such layout: 0 and the id untouched; a id that is no layout appends nothing to the lists it is given.
     for (const wchar_t* missing : {L"Layout2", L"总平面", L""}) {
